The component checks stop at the first problem they meet. If several components have a malformed version or a subdir() without its leading "/", the note names one of them. If components() returns several null pointers, one position is reported. Whoever writes a host then has to fix and rerun once per component. One run should report all offenders, in registry order, and a lone offender should read exactly as it does now.

The package number is also never judged, although the contract calls it a decimal number. A component where it is anything else should get a note.

The three checks concerned here share one shape: they loop over the components and throw from inside the loop. The null check throws Violated at the first null element. The subdir and version checks throw Noted at the first component that breaks the point. A throw ends the check, so the rest of the list is never looked at. The comment in the subdir check says as much: only the first such component is named in the note.

That is a poor fit for the fault being looked for. A host usually fills in its components with one piece of code, so a version with two numbers, or a subdir() without its slash, probably occurs in many components at once. The person fixing the host sees one name, repairs it, runs again and sees the next one. Nothing in the message hints that more are waiting.

Take three components with the ids a, b and c and the versions 5.0, 5.0.3 and 5.1. Under the present lines the loop throws at a, and the note says that the version of the component "a" is "5.0", not three numbers such as 5.0.3. Component c is just as wrong and goes unmentioned. Under the new lines the same sentence about a is followed by "; " and the corresponding sentence about c with "5.1", while b, whose version matches, contributes nothing.

The cure is to separate looking from throwing. A small function, note_components, asks a question of every component, gathers the non-empty answers and throws a single Noted after the loop if there are any. Each check then supplies only its question, as a lambda that returns the sentence for a bad component and an empty string for a good one. An empty string is a safe signal for a good component, because every real sentence begins with fixed words.

I could instead add a vector and a throw after the loop in each check separately. That would repeat the same gathering code for the subdir, version and package number checks, with only the question differing, so the shared function pays for itself. The null check is different: it throws Violated rather than Noted, it needs the index, and it has to accept an empty list. It therefore keeps its own loop and shares only joined, the function that strings the sentences together.

The separator is "; ", which keeps the message on one line, in keeping with quoted, which also puts its text on one line. With a single finding, joined returns that finding unchanged, so the wording for a lone offender is what it is today. For a list of three whose elements 0 and 2 are null, the present message stops at "element 0 of 3 is null". The new one goes on with "; element 2 of 3 is null".

I considered limiting how many findings are spelled out, since a large registry with a systematic fault gives a long line. I decide against it. The purpose is that one run tells the whole story, and a cut-off list would bring back the second run. quoted already shortens a long individual text, so the length grows with the number of bad components and not with the size of what any one of them holds.

The package number is the second gap. The contract describes packageNumber as a decimal number such as "42", and the plug-in records the compiler's package number in a session variable, so a bad value can travel on. The pattern conditions here test only version, which means that a component with the package number "r42" or with an empty one draws no note. The new check, component-package-number, notes both. It accepts "42", because the pattern asks for one or more digits and nothing else.

The new check is a note rather than a violation, for consistency with version. Both are texts whose form the contract describes, and both deserve a look rather than a failure. It also has the same prerequisite, components-members. The shared function mismatch builds the sentence for both texts, and the version wording comes out of it word for word as it stands now. As before, regex_match has to match the whole text, so "5.0.3-beta" is still noted.

One consequence of looking further is that subdir() is now called on components after the first bad one. If such a call threw, the host's exception would end the check and the gathered findings would be lost. That should not matter in practice: the subdir check runs only when components-members is ok, and that check, going by its description, has already called subdir() on every component. An empty registry still leads to Skipped, since note_components obtains its list through components_of.

The lambdas capture nothing, so they convert to a plain function pointer, just as the run member of Check expects of its own lambdas. The subdir lambda has to state its return type, because it returns a string literal in one branch and a std::string in the other, and deduction would reject that. The other two simply return what mismatch gives. The parameter is a non-const Component pointer because subdir() is not a const member.

Tests should pin down a list with two nulls, a registry where the first and last components are bad and the middle one is good, and a registry with exactly one bad component, whose message must equal today's text. For the package number, "42" should pass, while an empty text and "r42" should be noted. One visible effect remains to be checked: a run now has one more check in its results, so anything that counts the checks or compares the complete output will probably need that additional entry.

@@ -21,6 +21,19 @@
   return result;
 }
 
+// All that a check found, on one line and in the order of the registry. A single finding is given
+// as it is.
+std::string joined(const std::vector<std::string>& findings) {
+  std::string result;
+  for (const std::string& finding : findings) {
+    if (!result.empty()) {
+      result += "; ";
+    }
+    result += finding;
+  }
+  return result;
+}
+
 // Checks that need components are skipped on an empty registry instead of passing with nothing
 // looked at.
 std::vector<Component*> components_of(session_t* session) {
@@ -29,6 +42,32 @@
     throw Skipped("the session has no components");
   }
   return components;
+}
+
+// Looks at every component before it ends the check, so that one note names all that break the
+// point. `look` gives the finding for a component that does, and "" for one that does not.
+void note_components(session_t* session, std::string (*look)(Component* component)) {
+  std::vector<std::string> findings;
+  for (Component* component : components_of(session)) {
+    const std::string finding = look(component);
+    if (!finding.empty()) {
+      findings.push_back(finding);
+    }
+  }
+  if (!findings.empty()) {
+    throw Noted(joined(findings));
+  }
+}
+
+// The finding for a component whose `text`, which is its `what`, does not match `pattern` from
+// beginning to end; "" where it does.
+std::string mismatch(const Component* component, const std::string& what, const std::string& text,
+                     const std::string& pattern, const std::string& wanted) {
+  if (std::regex_match(text, std::regex(pattern))) {
+    return "";
+  }
+  return "the " + what + " of the component " + quoted(component->id) + " is " + quoted(text) +
+         ", not " + wanted;
 }
 
 }  // namespace
@@ -42,12 +81,15 @@
          // Calls components() directly, so an empty list passes this check instead of being
          // skipped.
          const std::vector<Component*> components = session->tsd.components();
+         std::vector<std::string> nulls;
          for (std::size_t i = 0; i < components.size(); ++i) {
            if (components[i] == nullptr) {
-             throw Violated("components() should give components only",
-                            "element " + std::to_string(i) + " of " +
-                                std::to_string(components.size()) + " is null");
+             nulls.push_back("element " + std::to_string(i) + " of " +
+                             std::to_string(components.size()) + " is null");
            }
+         }
+         if (!nulls.empty()) {
+           throw Violated("components() should give components only", joined(nulls));
          }
        }},
       {"components-stable",
@@ -80,30 +122,36 @@
        "subdir() of each component begins with \"/\", because nothing is put between it and VORN_INSTALL_DIR; a note where it does not.",
        {"components-members"},
        [](session_t* session) {
-         for (Component* component : components_of(session)) {
+         note_components(session, [](Component* component) -> std::string {
            const std::string subdir = component->subdir();
            // rfind from position 0 looks only at the start, so this is a prefix test; an empty
            // subdir fails it too.
-           if (subdir.rfind('/', 0) != 0) {
-             // The first component that breaks the point ends the check, so only that one is named
-             // in the note.
-             throw Noted("subdir() of the component " + quoted(component->id) + " gave " +
-                         quoted(subdir) + ", which does not begin with \"/\"");
+           if (subdir.rfind('/', 0) == 0) {
+             return "";
            }
-         }
+           return "subdir() of the component " + quoted(component->id) + " gave " +
+                  quoted(subdir) + ", which does not begin with \"/\"";
+         });
        }},
       {"component-version",
        "The version of each component is three decimal numbers, such as 5.0.3; a note where it is not.",
        {"components-members"},
        [](session_t* session) {
-         for (const Component* component : components_of(session)) {
-           // regex_match must match the whole text: "5.0.3" passes, while "5.0" and "5.0.3-beta"
-           // do not.
-           if (!std::regex_match(component->version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) {
-             throw Noted("the version of the component " + quoted(component->id) + " is " +
-                         quoted(component->version) + ", not three numbers such as 5.0.3");
-           }
-         }
+         note_components(session, [](Component* component) {
+           // The whole text must match: "5.0.3" passes, while "5.0" and "5.0.3-beta" do not.
+           return mismatch(component, "version", component->version, "[0-9]+\\.[0-9]+\\.[0-9]+",
+                           "three numbers such as 5.0.3");
+         });
+       }},
+      {"component-package-number",
+       "The package number of each component is a decimal number, such as 42; a note where it is not.",
+       {"components-members"},
+       [](session_t* session) {
+         note_components(session, [](Component* component) {
+           // Digits only: "42" passes, while "r42" and an empty text do not.
+           return mismatch(component, "package number", component->packageNumber, "[0-9]+",
+                           "a number such as 42");
+         });
        }},
   };
 }
